Patterns that begin with a `+` closure, such as `.+[0-9]`, `(abc)+d` or `(^a)+`, miss the search shortcuts that `.*`, a leading literal or `^` already gets. They should get the same shortcuts, with unchanged matches, so that failing searches over long texts waste less evaluation budget.

The analysis asks two questions about how a pattern begins. `starts_with` looks for a leading `^` or `.*`, and `leading_literal` collects the characters that every match begins with. Both look through groups, but neither looks through `N_PLUS`. In `starts_with` a `+` node reaches the default case, which only compares kinds. In `leading_literal` a sequence whose first child is a `+` node collects an empty run. The operand of `+` is always taken at least once, so whatever begins the operand also begins the match.

For `.+[0-9]`, `starts_with` with `N_STAR` gives false today, so `leads_with_any_closure` is unset and a search over `abcdef` probably tries one start after another, each running to the end of the text. With the `N_PLUS` case it gives true. One try is then enough: if a match starts later, `.+` can begin at the search position and take the extra characters as well. For `(abc)+d`, `leading_literal` gives an empty string today and will give `abc`. For `(^a)+`, asking for `N_BOL` gives false today and will give true, which is right because the first turn has to pass the anchor.

I extend the existing recursion instead of rewriting `x+` as `xx*` in the tree, since that would duplicate groups and enlarge the program. `N_STAR` and `N_QUEST` must stay as they are, because their operand may be skipped. A bare `a+` still yields no literal, because `leading_literal` returns an empty string for a lone `N_CHAR`. That is deliberate: the `first` table already describes that start, and a one-character prefix could displace a `must` run that rejects more texts.

Tests should pin down that results do not change: `.+[0-9]` with and without a digit, `(abc)+d` where an early `abc` leads nowhere, and `(^a)+` searched from an offset above 0. An alternation such as `(^a|b)+` must still match away from the start, which holds because `N_ALT` requires every branch to qualify.

@@ -348,7 +348,7 @@
   std::vector<charset> sets;
   int capture_slots;           // 2 per group, the whole match included
   bool anchored;               // a match can only start at the start of the text
-  bool leads_with_any_closure; // starts with .*: if any match exists, one starts where the search does
+  bool leads_with_any_closure; // starts with .* or .+: if any match exists, one starts where the search does
   std::string prefix;          // what every match begins with
   std::string must;            // a run of characters every match contains (longer than the prefix)
   bool first_known;            // every match begins with a character c for which first[c] is set
@@ -600,17 +600,25 @@
     return true;
   case N_STAR:
     return kind == N_STAR && tree.nodes[n.child].kind == N_ANY;
+  case N_PLUS:
+    // .+ can take up any characters before a later match, as .* can. Any other operand
+    // is matched at least once, so what it starts with starts the closure too.
+    if (kind == N_STAR && tree.nodes[n.child].kind == N_ANY) return true;
+    return starts_with(tree, n.child, kind);
   default:
     return n.kind == kind;
   }
 }
 
-// The characters every match begins with.
+// The characters every match begins with, also when they stand in a group or in a closure
+// that takes its operand at least once. A closure of a single character (x+) gives none:
+// the table of first characters serves there, and a longer run elsewhere stays in use.
 std::string leading_literal(const compiler_state &tree, int index) {
   const pattern_node &n = tree.nodes[index];
-  if (n.kind == N_GROUP) return leading_literal(tree, n.child);
+  if (n.kind == N_GROUP || n.kind == N_PLUS) return leading_literal(tree, n.child);
   if (n.kind != N_CAT || n.child < 0) return "";
-  if (tree.nodes[n.child].kind == N_GROUP) return leading_literal(tree, n.child);
+  node_kind first = tree.nodes[n.child].kind;
+  if (first == N_GROUP || first == N_PLUS) return leading_literal(tree, n.child);
   std::string run;
   for (int c = n.child; c >= 0 && tree.nodes[c].kind == N_CHAR; c = tree.nodes[c].next)
     run += static_cast<char>(tree.nodes[c].value);
